`dot11b download` works out the waveform, the signal generator settings and the connection from its options, then goes straight on to the instrument or radio. There is no way to check the result of a long command line first. A wrong carrier or amplitude shows only once the generator has been set up with it.

Please add a `--dry-run` option. It should accept and check the same options as a real download, then print what would be sent: waveform size, peak level, marker counts, playback routine, generator settings and connection. It should exit successfully without starting the library session. Downloads without the option should behave as before.

The work of `runDownload` falls into two halves. Inside `takeOptions`, `requestFromOptions` turns the arguments into a `DownloadRequest` that holds the configuration, the `SigGenSettings` record, the complex waveform row, the two marker rows and the playback routine. After that the `try` block opens a `LibrarySession`, and the transfer and the playback set-up described in the file's opening comment follow. Nothing lets the user stop between the two halves, although everything worth checking is already known at that point.

That matters because many of these values are derived and not typed. According to the help of the settings options, the carrier comes from the Channel and the sampling rate from OverSampling, unless an option overrides them. A user who mixes `--set`, a parameter file and settings options has to work out the final record in their head. The first real confirmation is the generator's own state, after its previous waveform and level may already have been replaced.

The natural place for a dry run is therefore the boundary between the halves. If `runDownload` checks for it as the first statement of the `try` block, before `LibrarySession session;`, then the library is not initialized, no `CtrlCStop` is installed and no dialog hook is set. All option checking has already happened by then, so a bad option still ends with the status that `takeOptions` returns. A dry run that skipped those checks would be of little use.

I considered leaving the session open and skipping only the calls to the link routines. That would spread the condition over several places and would initialize the library for nothing. It would also make it harder to see that no connection can be opened. One early return is easier to verify. Keeping it inside the `try` block means that an exception thrown while printing, such as a failed allocation, is still handled like any other failure of the command.

The option itself is a bare switch, as `--yes` is. Today `--yes` is found with `std::find`, recorded and erased in three statements. Repeating those statements for a second switch would be clumsy, so I move them into a small `takeFlag` that returns whether the name was there and removes it. It keeps the present semantics exactly: only the first occurrence is erased, and the argument must match as a whole. `--yes` therefore behaves as before.

Whole-argument matching has one side effect that I should be honest about. A waveform title may contain hyphens, so `--title --dry-run` could in principle have meant a title until now, and the switch will now take that word first. `--yes` already has the same property. The joined form `--title=--dry-run` is a different argument and is not touched by `takeFlag`. I accept this, since nobody is likely to want such a title.

For the settings I do not want a hand-picked list of fields. Such a list would have to be kept in step with the panels, and it would silently omit whatever is added later. A record gives its fields in creation order, so `printFields` walks over them and prints each name with its value. The connection record may hold a sub-record such as `SOAPY` beside the instrument's own fields, so the walk descends into records and prefixes the names, which gives lines like `SOAPY.args: driver=hackrf`. For a radio, the instrument fields that the record keeps are printed as well, because they are part of what is passed on.

Number formatting needs some care. The default stream precision of six digits would show a carrier of 2412000000 Hz as 2.412e+09, and it would round a carrier such as 2412000500 Hz to the same text. That hides exactly the kind of slip this option is meant to reveal. With twelve digits these print as `2412000000` and `2412000500`, while an amplitude of -30 still prints as `-30`. Text fields print as UTF-8, and anything else, such as a matrix, falls back to `rt::describe`.

The waveform is summarised, not listed. Take four samples with powers 1, 1, 2 and 0, marker 1 set on the first three and marker 2 on the first three as well. Today such a request goes on to the session without a word about its contents. With `--dry-run` the summary reads `Waveform: 4 samples, peak 3.01 dB over the mean power`, because the mean power is 1 and the peak is 2, and the next line reads `Markers: 1 high for 3 samples, 2 for 3`. The ratio is limited to at least 1 before the logarithm, so that rounding cannot give a constant-envelope waveform a peak of minus zero. A waveform without any power gets no peak figure, which also avoids a division by zero.

On a radio the request may carry a duration, and an empty one means that the loop plays until Ctrl-C. The dry run states which of the two applies, next to the name of the playback routine. For an instrument only the routine's name appears, since the duration is taken only when `request.radio` is set. For a receiver test, `request.report` already describes the composite and the amplitude that was set, so the dry run prints those lines first. Combining `--yes` with `--dry-run` is harmless, because no question is ever asked.

A dry run does not prove that the instrument will accept the waveform, since no routine of the library is called. The output therefore says plainly that nothing is sent. The command's full help text is kept with the command table and not here, so it still has to gain a line for the option separately.

A test should run the command with `--dry-run` and a connection URI where nothing answers, and expect status 0, the chosen title and amplitude in the output, and no word of a transfer. A second case should add an unknown option and expect the usage status 2, which shows that checking is not relaxed. A third should give a sub-hertz-exact or many-digit carrier and look for its full digits. A radio URI with and without `--duration` covers the two playback texts, and the existing download tests cover the unchanged path.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dot11b download: the frame of the given parameters into the signal generator, then the playback set-up;
-// on a radio, the loop then plays until Ctrl-C or for --duration seconds.
+// on a radio, the loop then plays until Ctrl-C or for --duration seconds. With --dry-run, what would be
+// sent is printed instead, and no connection is opened.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "c_host.h"
@@ -32,6 +36,14 @@
   return dot11b_create_text(answer.c_str());
 }
 
+// Removes the switch `name` from args; whether it was there.
+bool takeFlag(Args& args, std::string_view name) {
+  const auto found = std::find(args.begin(), args.end(), name);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
 struct DownloadRequest {
   rt::Value configuration;
   rt::Value settings;  // SigGenSettings
@@ -39,6 +51,7 @@
   rt::Value markers;   // 2 x N
   const char* playback = "ZELPlay_c";
   bool yes = false;
+  bool dryRun = false;  // print the request, send nothing
   bool radio = false;
   std::optional<double> duration;  // of a radio's loop; nothing: until Ctrl-C
   std::vector<std::string> report;  // what a receiver test's composite holds, and the amplitude set
@@ -58,9 +71,8 @@
 DownloadRequest requestFromOptions(const Args& args) {
   DownloadRequest request;
   Args rest = args;
-  const auto yes = std::find(rest.begin(), rest.end(), "--yes");
-  request.yes = yes != rest.end();
-  if (request.yes) rest.erase(yes);
+  request.yes = takeFlag(rest, "--yes");
+  request.dryRun = takeFlag(rest, "--dry-run");
   request.configuration = takeConfiguration(rest);
   request.radio = settings::isRadioConnection(request.configuration);
   if (request.radio) request.duration = takeLoopDuration(rest);
@@ -82,12 +94,72 @@
   return request;
 }
 
+// Enough digits for a carrier in Hz, without an exponent.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(12) << value;
+  return out.str();
+}
+
+std::string fieldText(const rt::Value& value) {
+  if (value.isText()) return value.toUtf8();
+  if (value.isNumeric() && value.isScalar() && !value.isComplex()) return numberText(value.scalarValue());
+  return rt::describe(value);
+}
+
+// One line per field, those of a sub-record as "SUB.FIELD".
+void printFields(const rt::Value& record, const std::string& prefix = "") {
+  for (const auto& [name, value] : record.fields()) {
+    if (value.isRecord()) {
+      printFields(value, prefix + name + ".");
+    } else {
+      std::cout << "  " << prefix << name << ": " << fieldText(value) << "\n";
+    }
+  }
+}
+
+// --dry-run: what a download would send, and where.
+void printDryRun(const DownloadRequest& request) {
+  for (const std::string& line : request.report) std::cout << line << "\n";
+  std::cout << "Dry run: nothing is sent\n";
+  const std::size_t samples = request.waveform.numel();
+  double peak = 0, sum = 0;
+  for (std::size_t k = 0; k < samples; ++k) {
+    const double power = std::norm(request.waveform.at(k));
+    peak = std::max(peak, power);
+    sum += power;
+  }
+  std::cout << "Waveform: " << samples << " samples";
+  if (sum > 0) {
+    const double peakDb = 10 * std::log10(std::max(1.0, peak * static_cast<double>(samples) / sum));
+    std::cout << ", peak " << numberText(std::round(peakDb * 100) / 100) << " dB over the mean power";
+  }
+  std::size_t high1 = 0, high2 = 0;
+  for (std::size_t k = 0; k < request.markers.cols(); ++k) {
+    if (request.markers.re(2 * k) != 0) ++high1;
+    if (request.markers.re(2 * k + 1) != 0) ++high2;
+  }
+  std::cout << "\nMarkers: 1 high for " << high1 << " samples, 2 for " << high2 << "\n";
+  std::cout << "Playback: " << request.playback;
+  if (request.radio) {
+    std::cout << (request.duration ? ", for " + numberText(*request.duration) + " s" : ", until Ctrl-C");
+  }
+  std::cout << "\nSignal generator settings:\n";
+  printFields(request.settings);
+  std::cout << "Connection:\n";
+  printFields(request.configuration);
+}
+
 }  // namespace
 
 int runDownload(const Args& args) {
   DownloadRequest request;
   if (const auto status = takeOptions("download", [&] { request = requestFromOptions(args); })) return *status;
   try {
+    if (request.dryRun) {
+      printDryRun(request);
+      return kOk;
+    }
     LibrarySession session;
     std::optional<CtrlCStop> ctrlC;  // on a radio, Ctrl-C stops the loop and lets the radio go
     if (request.radio) ctrlC.emplace();
